After "~N~ew" in the Available Configurations dialog, the list highlight stays on the entry that was focused before. Since the buttons act on the focused entry, someone who adds a configuration and goes straight on to rename, edit or load it works on the wrong one unless they find the new line first.

When "~N~ew" has added a configuration, the list should highlight that configuration and scroll it into sight, so the next command applies to it. When "~N~ew" ends without adding anything, the highlight should stay where it is.

The cmConfigNew case of RunCommand calls AddConfig and returns true, and nothing in it touches the focus of ListBox. The opening comment says what follows every command: the list box and the enabled commands are refreshed because entries may have come or gone. That refresh goes through UpdateRange, which shows the current number of entries and keeps the focus within them. So the box learns that there is one more line, but not that this line is the one the user has just made.

This matters because the buttons act on the focused entry. With three entries A, B and C and the focus at index 0, a "~N~ew" that appends D leaves the focus at 0 today. The cmConfigRename case that follows calls RenameFocused, so a "~R~ename" pressed next is about A. With the new code the focus is at 3 by the time the command returns, and the same "~R~ename" is about D. On an empty list the first added entry gets index 0, which is where the focus already is, so that case looks the same before and after.

The shortest solution would be to focus List.Count() - 1 whenever the count has grown. That assumes AddConfig appends. It probably does, but its declaration only promises to add the configuration to the list. I prefer to recognise the new entry by identity: EntriesOf records the entry pointers before the call, and IndexOfAddedEntry afterwards returns the index of the first entry that is not among them. This stays right wherever the entry lands. The search is quadratic in the number of entries, which is harmless for a hand-kept list and a command that opens a dialog anyway.

AddConfig can also end without a new entry, for example when the user cancels. Then every pointer is found in the recorded ones and IndexOfAddedEntry returns -1. That value must not reach FocusItemNum, because FocusItemNum keeps its argument within the list and would probably turn -1 into the first entry. With the focus at 2 in a list of three, a cancelled "~N~ew" would then throw the user back to the top. The check for added >= 0 prevents this, and the focus stays at 2.

The order of the steps matters too. FocusItemNum limits the item to the range the list box knows, and right after AddConfig that range is still the old one. For the three-entry example, index 3 would be cut back to 2 and C would be highlighted. That is why the case calls ListBox->UpdateRange() before it moves the focus. The general refresh after the command repeats that call, which does no harm, since the focus is then already inside the range.

I keep all of this in the cmConfigNew case instead of applying it to every command that makes the list longer. Loading can also append an entry, when the consistency check offers to keep changed root files as a new configuration. There the user has picked an entry to load, and moving the highlight away from it would be a surprise. "~N~ew" is the command whose very purpose is the new entry.

Only the focus inside the list box moves. The control that has the keyboard focus in the dialog is left alone, since I call neither Select nor Focus on the list box. No member function is needed either, because the two helpers work on a TConfigList alone and fit in the unnamed namespace, so the class declaration stays as it is. The case needs braces, since it now declares local variables and other case labels follow it.

A test should start with several entries and the focus on the first, run "~N~ew" to completion, and check that ListBox->focused is the index of the added entry. A second test should put the focus on an entry other than the first, cancel "~N~ew", and expect the focus unchanged. A list longer than the visible rows is worth one more case, checking that topItem has moved so that the new line can be seen. Existing tests that add an entry and then go on with another command still have to be checked for relying on the old focus.

@@ -2,13 +2,17 @@
  * Runs the Available Configurations dialog: a list of configurations with buttons whose commands
  * act on the focused one. A button's command comes back through HandleEvent, which passes it to
  * RunCommand, then refreshes the list box and the enabled commands, since the command may have
- * added or removed entries. Loading, executing, editing and renaming ask for the entry's password
- * here before they go on. Editing is the one command here that closes the dialog itself; its
- * result, cmConfigEdit, tells the caller to go on with the entry left in Current.
+ * added or removed entries. The New command also moves the focus of the list to the entry it
+ * added, so that the next command acts on that one. Loading, executing, editing and renaming ask
+ * for the entry's password here before they go on. Editing is the one command here that closes the
+ * dialog itself; its result, cmConfigEdit, tells the caller to go on with the entry left in
+ * Current.
  */
 #include "config/config_list_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/activation.h"
 #include "config/boot_drive_dialog.h"
@@ -70,6 +74,22 @@
 // instead.
 bool NeedsAnEntry(uint16_t command) {
   return command == cmConfigRename || command == cmConfigDelete;
+}
+
+// The entries of `list` as they are now, for IndexOfAddedEntry to compare with later.
+std::vector<const TConfigEntry*> EntriesOf(const TConfigList& list) {
+  std::vector<const TConfigEntry*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.EntryAt(i));
+  return entries;
+}
+
+// The index of the first entry of `list` that is not among `before`; -1 when there is none. The
+// entries are compared by identity, so it does not matter where in the list the new one was put.
+int IndexOfAddedEntry(const TConfigList& list, const std::vector<const TConfigEntry*>& before) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (std::find(before.begin(), before.end(), list.EntryAt(i)) == before.end()) return i;
+  }
+  return -1;
 }
 
 void InsertCharacter(tv::TGroup& dialog, int x, int y, char c) {
@@ -132,9 +152,17 @@
 // also returns true, and the event is cleared.
 bool TConfigListDialog::RunCommand(uint16_t command) {
   switch (command) {
-    case cmConfigNew:
+    case cmConfigNew: {
+      const std::vector<const TConfigEntry*> before = EntriesOf(List);
       AddConfig(services_, List, saveList_, SourceAutoexec, SourceConfig);
-      return true;
+      // The list box keeps the focus within the range it knows, so it has to learn the new count
+      // before the focus can move to the added entry.
+      ListBox->UpdateRange();
+      const int added = IndexOfAddedEntry(List, before);
+      // Nothing was added when the user cancelled; the focus then stays where it was.
+      if (added >= 0) ListBox->FocusItemNum(added);
+      return true;
+    }
     case cmConfigRename:
       RenameFocused();
       return true;
